OpenBeneath gives up with EPERM when the process runs in a sandbox whose system call filter refuses openat2 with that error, although the openat walk could open the same path just as strictly. Only ENOSYS leads to the walk today. We want packages to open in such sandboxes too, with symbolic links still refused. A file whose own open is refused with EPERM should still report EPERM. Since the walk would then also serve current kernels, it should resume after a signal interrupts an open, as the openat2 route does, rather than fail with EINTR.

OpenBeneath calls openat2 first and uses OpenBeneathByWalk only if errno is ENOSYS, which means the kernel does not have the call. Any other failure goes straight back to the caller. This treats every error except ENOSYS as a verdict on the path. That does not hold where a system call filter stands between the process and the kernel: such filters commonly answer a call they do not allow with EPERM, and then the path was never looked at.

Take OpenBeneath with rel "CPU/248.bin" and flags O_RDONLY | O_NONBLOCK under such a filter. Today openat2 returns -1 with EPERM, the ENOSYS comparison does not match, and the caller gets -1 with EPERM for a file that is perfectly readable. With EPERM also leading to the walk, "CPU" is opened as an O_PATH folder, "248.bin" is opened beneath it with the caller's flags, and the caller gets a descriptor. The package reader and the image store both open their files through this function, so a refused openat2 probably makes a whole package look unreadable.

EPERM is ambiguous, because a file can cause it as well. An example is O_NOATIME on a file that belongs to another user. I could probe first, with an openat2 call on something known to be harmless, to learn whether the call itself is blocked. That is not needed, since the walk settles the question: plain openat applies the same ownership rule, so the last name fails with EPERM again and the walk returns it. A genuine EPERM therefore costs a few extra system calls and still reaches the caller as EPERM. I put the two error values into a small predicate, WalkInstead, where a comment can explain the ambiguity.

I do not want to widen the fallback to every failure. ELOOP and EXDEV are real answers about the path, and EACCES is an ordinary permission result, so those keep returning directly. Falling back on EPERM does not relax the link rule either, because the walk opens each name with O_NOFOLLOW, both the folders on the way and the last name.

The fallback also exposes a difference between the two routes. The openat2 call sits in a loop that repeats while errno is EINTR, but the walk calls openat once per name and treats EINTR like any other failure. If a signal interrupts the open of "248.bin", today's walk closes the "CPU" descriptor and returns -1 with EINTR. That mattered little while the walk served only old kernels. Once it serves sandboxed processes on current ones, and packages may sit on a network share where opening can wait, it should retry as well.

I add a helper, OpenAt, that repeats openat on EINTR, and use it for each name in the walk. The retry belongs around the single openat and not around the whole walk, because the base descriptor in at is still valid and restarting would repeat finished work. The helper returns with errno as the last openat left it, so the line that saves errno into error still reads the right value before IsLink or close can change it. Callers that use OpenBeneathByWalk directly get the retry too.

One consequence of retrying is that an open that blocks indefinitely, such as a FIFO without a writer, can no longer be broken off by a signal in the walk. The openat2 loop already behaves that way, and the callers that open package files pass O_NONBLOCK, so I accept it. The opening comment of the file has to change as well, since it says the choice depends only on whether the kernel has openat2.

A test should install a filter in a child process that answers openat2 with EPERM, then check that OpenBeneath opens a regular file two names deep and that a link in place of the folder still gives ELOOP. A genuine EPERM is worth pinning down where the test environment can produce one. The EINTR retry is harder to trigger reliably, so I would leave it to review unless a slow file system is at hand.

@@ -1,8 +1,9 @@
 /*
  * Opens a relative path beneath a folder descriptor without following any symbolic link: openat2
- * with beneath and no-symlink resolution where the kernel has it, else an openat walk one name at
- * a time. Both reject an empty, "." or ".." name with EXDEV before opening anything. LinkOnPath
- * only finds, for messages, the first prefix that is a link.
+ * with beneath and no-symlink resolution where the kernel has it and lets the process call it,
+ * else an openat walk one name at a time. Both try again when a signal interrupts them, and both
+ * reject an empty, "." or ".." name with EXDEV before opening anything. LinkOnPath only finds, for
+ * messages, the first prefix that is a link.
  */
 #include "beneath.h"
 
@@ -39,6 +40,26 @@
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// openat, tried again when a signal interrupts it. errno is that of the last try.
+int OpenAt(int dirfd, const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dirfd, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a failure of openat2 may concern the call itself and not the path, so that the walk has
+// to give the answer.
+bool WalkInstead(int error) {
+    // The kernel has no openat2.
+    if (error == ENOSYS) return true;
+    // What the system call filter of a sandbox commonly answers for a call it does not allow.
+    // The file itself may be the cause too; then openat refuses it in the walk with the same
+    // error, and the caller still gets EPERM.
+    return error == EPERM;
+}
+
 }  // namespace
 
 int OpenBeneath(int dirfd, const std::string& rel, int flags) {
@@ -53,9 +74,9 @@
     do {
         fd = static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    // Only ENOSYS, meaning no openat2 in this kernel, falls back to the walk; ELOOP, EXDEV and
+    // Only an openat2 that is missing or may be blocked falls back to the walk; ELOOP, EXDEV and
     // other failures return as they are.
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0 || !WalkInstead(errno)) return fd;
     return OpenBeneathByWalk(dirfd, rel, flags);
 }
 
@@ -70,8 +91,8 @@
         const bool last = i + 1 == names.size();
         // Folders on the way open as O_PATH, enough to serve as the next base; only the last name
         // gets the caller's flags.
-        const int fd = ::openat(
-            at, names[i].c_str(),
+        const int fd = OpenAt(
+            at, names[i],
             last ? flags | O_CLOEXEC | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int error = errno;
         // A link opened as a folder fails with ENOTDIR: say what it is.
